The job list can be sorted by just one marked column, and the remaining keys are fixed. Someone who wants jobs by project and then newest first within each project cannot ask for that. JobListOrder should accept several column names separated by commas, most significant first. A name may carry its own "desc", and the descending argument then reverses the direction of every marked column. Importance must sort by weight wherever it stands in the list, and a column named twice counts once, at its first place. Plain single-column and unmarked orders must stay as they are.

JobListOrder treats sortField as one column. It compares the whole text with "NameImportance", and otherwise hands the whole text to NameOrderTerm and appends " desc" when descending is set. The fallback loop then looks at the first word of the string built so far, to decide whether JobDate, Weight or JobSettingDate is already named. All three steps assume that there is a single marked column.

A comma-separated value therefore gets through, but it is handled wrongly. Take "NameProject,JobDate" with descending true. NameOrderTerm is documented for one term, so it probably returns this text unchanged and the project name misses its Russian collation. The " desc" lands after JobDate only, so the project stays ascending. The first word of the string is "NameProject,JobDate", which does not equal "JobDate", so JobDate is added again as a fallback key. Likewise "NameProject,NameImportance" fails the comparison with "NameImportance" and sorts importance by its name instead of its weight.

I want to split the value at the commas and give each column the treatment that the single column has today. The conversion of one column moves into a local helper, MarkedOrderTerm, which keeps both the inverted importance rule and the NameOrderTerm path. The alternative is a new parameter or an overload taking a list of columns, but that changes the declaration other files compile against. A comma cannot occur in a plain column name, so the existing string argument can carry the longer request without ambiguity.

Each column needs its own direction, because "project ascending, date descending" is the obvious use. A trailing " desc" on a name flips the direction for that column, starting from the descending argument. That makes the argument a reversal of the whole marked order, which is also what a second click on a column header would mean. It settles a broken case too: "NameTask desc" with descending true currently ends in "desc desc", which is not valid SQL, while it now becomes an ascending term. One working sort order changes for a single value: "NameImportance desc" misses the importance comparison today and is ordered by name, and from now on it gives "Weight".

The fallback check has to look at every marked column instead of the first word of the string. I keep the column words already used in a list and let one small lambda add a term only when its column is new. Marked columns and fallback keys both go through it, so "JobDate, JobDate desc" keeps only the first JobDate, and a JobDate marked in second place suppresses the fallback JobDate. The comparison stays case-insensitive and still concerns the column word alone, so "Weight" from importance suppresses "Weight desc" in either direction.

With the new lines, "NameProject, JobDate desc" and descending false give "order by NameProject collate RUSSIAN, JobDate desc, Weight desc, JobSettingDate, Job.IDJob", assuming NameOrderTerm recognises NameProject as a name column. With descending true, the first two terms become "NameProject collate RUSSIAN desc" and "JobDate", while the fallback keys keep their fixed directions. A plain "NameImportance" ascending gives "order by Weight desc, JobDate, JobSettingDate, Job.IDJob" both before and after.

Stray input should not produce a malformed clause. Empty parts between commas are skipped, and each name is passed through simplified(), so spaces around a comma or several spaces before "desc" do no harm. If nothing remains, the result is the same as with no marked column. The list frame and the report form pass the one field of their sort marker, and other callers outside the tests use the default arguments, so they keep the row order they have now, though a marked "Weight" or "JobSettingDate" without "desc" is no longer repeated among the fallback keys.

The existing sort clause test compares the returned text exactly, so it guards the single-column results. New rows there should pin down two columns with mixed directions, the same pair with descending true, importance in second place, a repeated column, a fallback key marked in second place, and a value with an empty part. The comments that speak of one marked column or of the first term need rewording as well, since they stop being true.

@@ -1,6 +1,6 @@
 /*
- * Builds and opens the SQL for the job list. JobListOrder makes the order line from a marked
- * column plus fixed fallback keys. JobListStatement puts together the select, the joins and a
+ * Builds and opens the SQL for the job list. JobListOrder makes the order line from the marked
+ * columns plus fixed fallback keys. JobListStatement puts together the select, the joins and a
  * where line from a TJobListFilter, and binds the name pattern as a parameter. OpenJobList joins
  * the lines and opens them with Job as the update table.
  */
@@ -10,28 +10,47 @@
 #include "storage/Schema.h"
 #include "storage/TimeHelpers.h"
 
+namespace {
+
+// The order term of one marked column. A "desc" of its own turns the given direction round.
+QString MarkedOrderTerm(QString field, bool descending) {
+    const QLatin1String suffix(" desc");
+    if (field.endsWith(suffix, Qt::CaseInsensitive)) {
+        field.chop(suffix.size());
+        descending = !descending;
+    }
+    // The importance column sorts by its weight; heaviest first when ascending.
+    if (field.compare(QLatin1String("NameImportance"), Qt::CaseInsensitive) == 0)
+        return descending ? QStringLiteral("Weight") : QStringLiteral("Weight desc");
+    return NameOrderTerm(field) + (descending ? QStringLiteral(" desc") : QString());
+}
+
+}  // namespace
+
 QString JobListOrder(const QString& sortField, bool descending) {
-    QString s;
-    // Importance sorts by weight the other way round: ascending gives "Weight desc" and descending
-    // gives "Weight". Other fields pass through NameOrderTerm.
-    if (!sortField.isEmpty()) {
-        // The importance column sorts by its weight; heaviest first when ascending.
-        if (sortField.compare(QLatin1String("NameImportance"), Qt::CaseInsensitive) == 0)
-            s = descending ? QStringLiteral("Weight") : QStringLiteral("Weight desc");
-        else
-            s = NameOrderTerm(sortField) + (descending ? QStringLiteral(" desc") : QString());
+    QStringList terms;
+    QStringList columns;
+    // A column counts once, at its first place.
+    const auto add = [&terms, &columns](const QString& term) {
+        const QString column = term.section(QLatin1Char(' '), 0, 0);
+        if (columns.contains(column, Qt::CaseInsensitive)) return;
+        columns << column;
+        terms << term;
+    };
+    // One marked column or several joined by commas, such as "NameProject, JobDate desc".
+    const QStringList markedFields = sortField.split(QLatin1Char(','));
+    for (const QString& marked : markedFields) {
+        const QString field = marked.simplified();
+        if (!field.isEmpty()) add(MarkedOrderTerm(field, descending));
     }
-    // A fallback key is added unless the first term already names its column, comparing the column
+    // A fallback key is added unless a marked column already names its column, comparing the column
     // word only. With no marked column the result is "JobDate, Weight desc, JobSettingDate".
     // Marking importance ascending gives "Weight desc, JobDate, JobSettingDate", with the Weight
     // key skipped.
-    for (const QString& key : {QStringLiteral("JobDate"), QStringLiteral("Weight desc"), QStringLiteral("JobSettingDate")}) {
-        const QString column = key.section(QLatin1Char(' '), 0, 0);
-        if (s.section(QLatin1Char(' '), 0, 0).compare(column, Qt::CaseInsensitive) == 0) continue;
-        s += (s.isEmpty() ? QString() : QStringLiteral(", ")) + key;
-    }
+    for (const QString& key : {QStringLiteral("JobDate"), QStringLiteral("Weight desc"), QStringLiteral("JobSettingDate")})
+        add(key);
     // Jobs alike in every other way keep the order of their records, whatever the engine.
-    return QStringLiteral("order by ") + s + QStringLiteral(", Job.IDJob");
+    return QStringLiteral("order by ") + terms.join(QStringLiteral(", ")) + QStringLiteral(", Job.IDJob");
 }
 
 QStringList JobListStatement(const TJobListFilter& filter, const QString& orderLine, QVariantList& params,
